PlayerWarmProject mixes the warm-up with the work of undoing it. The scenes, the engine settings and the host are saved at the top of the function and put back by hand at the bottom, and the texture images need their own Restore call in the middle. Each saved thing therefore has two distant places that must agree, and nothing but statement order keeps them right. Make saving and putting back one matter for each of them, and remove the small repetitions in the saving code. The frames drawn, the restored state, the cleared window and the returned count must stay the same.

PlayerWarmProject has one short job: run the project once at every key start, then leave no trace. Most of its body is about the second half. It copies every scene, sceneSettings and the host into local variables, installs a host whose random member is warmRandom, and then opens a block for the GL state and the images. After the block it undoes the first group with three separate statements. Saving and putting back the same thing sit at opposite ends of the function.

The images are handled in yet another way. SavedImages saves in its constructor, but it puts nothing back until someone calls Restore. SavedGLState, used right beside it, restores in its destructor. The reader meets three conventions in one function: a destructor, a named method and plain assignments. Whoever adds one more piece of state has to pick a convention and find the correct line for the second half.

I want all of it to follow what SavedGLState already does, which is to hold the state from construction until destruction. SavedImages gets a destructor with the two statements of Restore in the same order. The host, the settings and the scene copies go into a new class, WarmEngine, which also installs the warm-up's random function. These three belong together, because they are what the engine holds outside GL, and the present code already restores them one after another.

The order of restoring is the part to be careful with. Today the images go back while SavedGLState is alive, then the window is cleared and glFinish runs, then the GL state returns, then the host, the settings and the scenes. runtime/glstate.h asks for images to be saved and restored while a SavedGLState holds the state, so this order is required. I declare WarmEngine first, then SavedGLState, then SavedImages in an inner block around the drawing loop. The inner block ends before the clear, so the images are back by then, and the clear values are still set under the saved GL state. Reverse destruction does the rest, and a comment at that spot states the sequence.

I considered leaving the clear inside the same block as SavedImages, which would need no inner block. Then the images would go back after the clear instead of before it. That probably makes no visible difference, but it changes the sequence of GL calls for no gain, so I keep the inner block. I also considered separate guards for the host, the settings and the scenes. That means three classes with deleted copy operations for what is one group, and the function would gain little over a single object.

The scenes are restored in reverse today, through rbegin and rend. That order has no effect: every copy is taken before the first frame is drawn, each copy belongs to its own element of project->scenes, and restoreScene writes back only values from that moment. A plain range loop in the destructor gives the same memory contents and is easier to read. Within one scene the record still goes back before its objects and particles, because restoreScene itself does not change.

There are two smaller repetitions in the saving code. copyScene tests a pointer and assigns a range twice, once for objects and once for particlepool, so a small template, copyRecords, can say that once and answer an empty vector for a null pointer. The SavedImages constructor calls PlayerScreenTexture twice for the same index, once to test the name and once to use it. Holding the name in the if condition removes the second call.

Take a scene with objectcount 3 and a null particlepool. At present copy.objects receives three records and copy.particles stays empty because its if is skipped. With copyRecords the first call builds a vector of three records and the second answers an empty one, so the SceneCopy is the same. On the way back, std::copy over the empty range writes nothing to the null pointer, as before.

Take also a project whose operators have keys starting at 0, 0 and 500. The starts are a set, so RunProject is called at 0 and at 500, and the function answers 2 both now and afterwards. The return value is computed from starts after SavedImages is destroyed but before the other two guards are, and none of them touches starts. A project that is null or has no operators still returns 0 before anything is saved or the host is replaced.

One thing does differ, and only when an exception leaves the function, for instance std::bad_alloc during drawing. Today that skips every manual restore and leaves the warm-up's host installed; with destructors the saved state is put back if a caller catches the exception. WarmEngine copies the scenes before it calls EngineSetHost, so a failure while copying leaves the host untouched. Destructors must not throw, and the restore functions are probably safe in that respect, but that is worth checking in their definitions. Since a second copy of a guard would restore twice, I delete the copy operations of both classes, as SavedGLState does.

The callers need no change. The session loader ignores the result, and the warm-up test expects 2 for one project and 0 for another, which still holds. A useful test compares the scene records, sceneSettings and the random member of EngineGetHost() before and after the call, and includes a scene without particles. It should also check that a screen texture written by a copy-frame operator has its old image back, because that image is now restored by scope alone.

@@ -16,17 +16,20 @@
 namespace {
 
 // The images every frame-copying operator may write: the screen textures and the engine's
-// frame-buffer slots and glow texture.
+// frame-buffer slots and glow texture. Saved on construction and put back on destruction,
+// both of which need a SavedGLState to hold the state.
 class SavedImages {
  public:
   SavedImages() : engine_(SaveFrameBufferImages()) {
     for (int32_t i = 0; i < kVqxScreenTextures; ++i)
-      if (PlayerScreenTexture(i)) screens_.push_back(SaveTextureImage(PlayerScreenTexture(i)));
+      if (const uint32_t texture = PlayerScreenTexture(i)) screens_.push_back(SaveTextureImage(texture));
   }
-  void Restore() const {
+  ~SavedImages() {
     for (const TextureImage& image : screens_) RestoreTextureImage(image);
     RestoreFrameBufferImages(engine_);
   }
+  SavedImages(const SavedImages&) = delete;
+  SavedImages& operator=(const SavedImages&) = delete;
 
  private:
   FrameBufferImages engine_;
@@ -41,11 +44,15 @@
   std::vector<_3DK_PARTICLE> particles;
 };
 
+// The count records at the pointer; none when it is null.
+template <typename T>
+std::vector<T> copyRecords(const T* records, int32_t count) {
+  return records ? std::vector<T>(records, records + count) : std::vector<T>();
+}
+
 SceneCopy copyScene(_3DK_SCENE* scene) {
-  SceneCopy copy{scene, *scene, {}, {}};
-  if (scene->objects) copy.objects.assign(scene->objects, scene->objects + scene->objectcount);
-  if (scene->particlepool) copy.particles.assign(scene->particlepool, scene->particlepool + scene->particlecount);
-  return copy;
+  return {scene, *scene, copyRecords(scene->objects, scene->objectcount),
+          copyRecords(scene->particlepool, scene->particlecount)};
 }
 
 void restoreScene(const SceneCopy& copy) {
@@ -63,6 +70,30 @@
   return static_cast<int32_t>((warmSeed >> 8) % static_cast<uint32_t>(n));
 }
 
+// The engine while it warms up: it draws with the random numbers above from construction
+// until destruction, which puts back its host, its settings and the project's scenes.
+class WarmEngine {
+ public:
+  explicit WarmEngine(const VQX_Project& project) : host_(EngineGetHost()), settings_(sceneSettings) {
+    for (int32_t i = 0; i < project.scenecount; ++i) scenes_.push_back(copyScene(&project.scenes[i]));
+    EngineHost warmHost = host_;
+    warmHost.random = warmRandom;
+    EngineSetHost(warmHost);
+  }
+  ~WarmEngine() {
+    EngineSetHost(host_);
+    sceneSettings = settings_;
+    for (const SceneCopy& copy : scenes_) restoreScene(copy);
+  }
+  WarmEngine(const WarmEngine&) = delete;
+  WarmEngine& operator=(const WarmEngine&) = delete;
+
+ private:
+  const EngineHost host_;
+  const _3DK_SETTINGS settings_;
+  std::vector<SceneCopy> scenes_;
+};
+
 // The times at which some key starts: each draws the operators that come in then.
 std::vector<float> keyStarts(const VQX_Project& project) {
   std::set<int32_t> starts;
@@ -75,27 +106,18 @@
 
 int32_t PlayerWarmProject(VQX_Project* project) {
   if (!project || project->operatorcount <= 0) return 0;
-  std::vector<SceneCopy> scenes;
-  for (int32_t i = 0; i < project->scenecount; ++i) scenes.push_back(copyScene(&project->scenes[i]));
-  const _3DK_SETTINGS settings = sceneSettings;
-  const EngineHost host = EngineGetHost();
-  EngineHost warmHost = host;
-  warmHost.random = warmRandom;
-  EngineSetHost(warmHost);
+  // Put back in reverse: the images before the clear, then the GL state, then the engine.
+  const WarmEngine engine(*project);
   const std::vector<float> starts = keyStarts(*project);
+  const SavedGLState state;
   {
-    SavedGLState saved;
     const SavedImages images;
     for (float t : starts) RunProject(project, t);
-    images.Restore();
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(1);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glFinish();
   }
-  EngineSetHost(host);
-  sceneSettings = settings;
-  for (auto copy = scenes.rbegin(); copy != scenes.rend(); ++copy) restoreScene(*copy);
+  glClearColor(0, 0, 0, 0);
+  glClearDepth(1);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glFinish();
   return static_cast<int32_t>(starts.size());
 }
